The tutorial guidance tests do not check what a player sees after quitting mid-chain. Cover a restart during the exchange step, both after gaining resource there and after the first collection at the mine, so that lost progress cannot silently misdirect the hero.

The guidance cases here put chosen values into the save and load the scene from them. The upgrade case, for example, sets TutorialFinger to 2 before Load. That shows that a hand-written save is read properly, but not that the game's own play leaves a save from which the next start picks the right target. The gap is in the tests, and I have no sign that the guidance itself is wrong.

BuildingsTestScene documents that Load may run again on the same save as a restart, so I can play a little, call Load again and look at the marker. Checking individual keys after play would be narrower: it would pin what is written, but not that the written values lead anywhere. I prefer separate cases to extra lines at the end of existing ones, because a failure then names the restart. Both cases check the tracked object and the icon, since the marker sets them together.

In the first case TutorialFinger is 1 and the hero gains 3 units. Just after the gain the marker is not yet on the exchanger, because the guidance is decided before the new count is saved. I assert that first, so the later result must come from the restart. After the second Load, the expected target is Exchanger and the expected icon is "coin". No call to ChangeMark comes between, as that would move the marker within the same session.

In the second case MainBuildActivate starts at 1, the mine runs for 2 seconds and the hero stands in its zone for two frames. Before restarting I assert that the hero carries something and that MainBuildActivate is 0; otherwise a failed collection would look like a guidance fault. After the restart the marker should again be on Exchanger with "coin", and not back on the mine's stack. The hero's start position is outside every zone, so the reloaded scene should not begin with another collection.

@@ -38,6 +38,16 @@
     EXPECT_EQ(Tracked(), Object("Exchanger"));
 }
 
+TEST_F(TutorialGuidance, ResourceGainedDuringTheExchangeStepLeadsToTheExchangerAfterARestart) {
+    save.store().SetInt("TutorialFinger", 1);
+    Load();
+    GiveResource(3);
+    ASSERT_NE(Tracked(), Object("Exchanger"));
+    Load();
+    EXPECT_EQ(Tracked(), Object("Exchanger"));
+    EXPECT_EQ(Icon(), "coin");
+}
+
 TEST_F(TutorialGuidance, DuringTheUpgradeStepTheGuidanceLeadsToTheHeroUpgradeBuilding) {
     save.store().SetInt("TutorialFinger", 2);
     save.store().SetInt("TutorialFingerLeveling", 1);
@@ -64,5 +74,18 @@
     EXPECT_EQ(Tracked(), Object("Exchanger"));
 }
 
+TEST_F(TutorialGuidance, ARestartAfterTheFirstCollectionResumesTheExchangeStep) {
+    save.store().SetInt("MainBuildActivate", 1);
+    Load();
+    Seconds(2.0f);
+    PlaceHero(kInMineZone);
+    game.Frames(2);
+    ASSERT_GT(hero().CurrentResource(), 0);
+    ASSERT_EQ(save.store().GetInt("MainBuildActivate"), 0);
+    Load();
+    EXPECT_EQ(Tracked(), Object("Exchanger")) << "not back to the mine's stack";
+    EXPECT_EQ(Icon(), "coin");
+}
+
 }  // namespace
 }  // namespace stackfort
